The key test in FrmReaderTest checks a key's name, uniqueness and columns, but not its comment, part lengths or flags. Recreating a key depends on those values, so a regression there would go unnoticed. Cover them, including for a key with unusable parts.

KeyMembershipAndKeysInKeyPartOrder builds four keys and then checks entries of m_frmKeys by name, unique and columns. FrmKeyDef also has flags, comment, partLengths and partFlags, which its declaration describes as what recreating the key needs. The test already writes the comment "key note" for u2, yet the assertions on that key stop at its name. If the reader lost the comment or attached a length to the wrong column, this test would still pass.

The key parts give only a field number, so they all take KeyPart's default length of 4. Checking lengths against that data would prove little, because swapped lengths look the same. I therefore give the parts of primary and u explicit lengths. I extend this test rather than write another one, because its keys already cover the interesting cases: parts against column order, parts that name no column, a non-unique key and a commented key.

For primary, the parts 3 and 1 get lengths 300 and 4. The columns stay {2, 0}, and partLengths must be {300, 4} in the same order. The value 300 does not fit in one byte, so a reader that takes only the low byte would give 44 and fail. For u, the parts 5, 0, 6 and 200 get lengths 7, 8, 9 and 10. Only part 5 names a column, so columns is {4} and partLengths must be {7}. Today the test would accept all four lengths there, although partLengths is declared as having one value per entry of columns.

The comment must be "key note" for u2 and empty for the other three keys. For each key I also check that both part vectors are as long as columns, and that kKeyFlagUnique in flags agrees with unique, since that bit is stored inverted and declared as already corrected. I leave the individual partFlags values and the algorithm unchecked, because the test data sets neither of them deliberately.

@@ -386,8 +386,10 @@
     Builder b;
     for (const char* n : {"a", "b", "c", "d", "e"}) b.fields.push_back(F(n, MYSQL_TYPE_LONG, 11));
     // The primary key's parts run against the column order.
-    b.keys = {Key{"primary", true, {{3}, {1}}, ""},
-              Key{"u", true, {{5}, {0}, {6}, {200}}, ""},  // 0 and past the columns mark nothing
+    // Its lengths differ, and 300 needs both bytes of the stored length.
+    b.keys = {Key{"primary", true, {{3, 300}, {1, 4}}, ""},
+              // 0 and past the columns mark nothing
+              Key{"u", true, {{5, 7}, {0, 8}, {6, 9}, {200, 10}}, ""},
               Key{"plain", false, {{2}}, ""},
               Key{"u2", true, {{4}}, "key note"}};
     ASSERT_TRUE(Read(b.Build().bytes));
@@ -407,6 +409,19 @@
     EXPECT_FALSE(engine->m_frmKeys[2].unique);
     EXPECT_EQ(engine->m_frmKeys[2].columns, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(engine->m_frmKeys[3].name, CString(u"u2"));
+    // What recreating a key needs besides its columns. Lengths follow the entries of columns, so
+    // u keeps only the length of its part 5.
+    EXPECT_EQ(engine->m_frmKeys[0].partLengths, (std::vector<std::uint16_t>{300, 4}));
+    EXPECT_EQ(engine->m_frmKeys[1].partLengths, (std::vector<std::uint16_t>{7}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(engine->m_frmKeys[i].comment.IsEmpty()) << i;
+    EXPECT_EQ(engine->m_frmKeys[3].comment, CString(u"key note"));
+    for (const FrmKeyDef& k : engine->m_frmKeys) {
+        SCOPED_TRACE(k.name.ToUtf8());
+        EXPECT_EQ(k.partLengths.size(), k.columns.size());
+        EXPECT_EQ(k.partFlags.size(), k.columns.size());
+        // Bit 0 is stored inverted; here it must already mean unique.
+        EXPECT_EQ((k.flags & kKeyFlagUnique) != 0, k.unique);
+    }
 
     // A second read starts the key list afresh; the columns append as the caller expects.
     Builder one = OneIntTable();
